The colour_chart report loses work when something goes wrong. A mistyped mode is noticed only when its turn comes, after the charts before it have been printed. A chart that fails ends the whole run with a message that need not say which route and mode it was. Unknown modes should all be reported before any printing. A failed chart should be named by route and mode without costing the other lines, and the exit status should still be 1.

The present loop takes each route in turn and, inside it, each mode argument. It calls parseMode at the top of the body, so a mode is checked only when the loop reaches it. By then the table header is on stdout, along with the lines of every earlier mode. An unknown mode returns 1 on the spot, so a second mistake further along the command line stays hidden until the next run.

The catch block has a similar weakness. It prints error.what() alone and returns 1. printChart throws a std::runtime_error that names the step that failed, but its header does not promise that the message names the route and the mode, which this loop also knows, and the catch block does not add them. The return also drops every combination still to come, although each one is printed and measured by its own calls.

Take the arguments c0-a0-b0-d0-l10 and c0-a0-b0-d9-l10, where the second is a typing slip, since selectorD is 0 or 1. Today the header appears, the first mode is printed and measured by the first route, and then "unknown mode c0-a0-b0-d9-l10" ends the run with status 1. With the modes read first, the same message and status come out, but stdout stays empty and no chart is printed. If both arguments are wrong, both are named in one run. The wording of that message has no reason to change.

Now take two valid modes where the first one throws by the first route. Today stderr gets the bare exception text and the table ends there. I want the text to be preceded by routeName(route) and the mode, and the loop to go on to the second mode and then to any other route. Since the printf for a line comes after all the measuring calls, a failure leaves no half-written line in the table. It leaves a missing one, so a closing count on stderr tells the reader that the table is incomplete. The status must still be 1, because a script that runs this program should not take a partial table for a good one.

I considered keeping parseMode in the loop and merely skipping an unknown mode. That would report the same typing error once per route and would still print charts for a command line that is wrong. Checking first is simpler. The loop needs only the mode's text and whether it prints grey, so I keep those two values as a pair and need not parse again. I stop on unknown modes but continue after failed charts, because the first is a mistake in the command and the second is a result worth reporting beside the others. The cost is that a wrong INKBAND path now probably produces one message per route and mode instead of one in total. I accept that, since each message names its own case.

A run in which everything succeeds gives the same header, lines and status 0 as before. A test should pin down three things: two unknown modes give two messages, empty stdout and status 1; a failing combination is named while later ones still get their lines; and the status after such a failure is 1. The comment at the top of the file should state this behaviour too.

@@ -2,10 +2,15 @@
 // by every route the build has (INKBAND, the `inkband` command under test,
 // and the CUPS filter), decodes it with the mode and prints the figures, one
 // line per route and mode. The chart measured is the one of the colour test.
+// Unknown modes are reported before anything is printed; a route and mode
+// that fail are named on stderr and the others still get their lines. The
+// exit status is 1 in both cases.
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart.h"
 #include "modeinfo/modeinfo.h"
@@ -17,21 +22,28 @@
         return 2;
     }
     const std::string inkband = argv[1], dir = argv[2];
+    // All modes are read first, so that a mistyped one does not cut the table short.
+    std::vector<std::pair<std::string, bool>> modes;  // as given, and whether it prints grey
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<inkband::modeinfo::ModeInfo> info = inkband::modeinfo::parseMode(argv[i]);
+        if (info) {
+            modes.emplace_back(argv[i], info->printsGrey());
+        } else {
+            std::fprintf(stderr, "unknown mode %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return 1;
+    int failed = 0;
     std::printf("| route | mode | median dE00 | 90th pct | ramp worst dL / chroma | ramp smallest step | wedge worst step (block) | "
                 "primaries worst hue | dark median / 90th pct | worst chroma | photo mean / 95th pct / over 10 | "
                 "ramp L* of sRGB 0 / 16 / 32 / 48 |\n");
     for (const inkband::test::Route route : inkband::test::availableRoutes())
-        for (int i = 3; i < argc; ++i) {
-            const std::string mode = argv[i];
-            const std::optional<inkband::modeinfo::ModeInfo> info = inkband::modeinfo::parseMode(mode);
-            if (!info) {
-                std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-                return 1;
-            }
+        for (const auto& [mode, greyOnly] : modes) {
             try {
                 const inkband::test::ChartFigures f =
                     inkband::test::measureChart(inkband::test::printChart(route, inkband, dir, mode));
-                const bool greyOnly = info->printsGrey();
                 const inkband::test::ChartPicture photo = inkband::test::drawPhoto();
                 const inkband::test::PhotoFigures p = inkband::test::measurePhoto(
                     photo, inkband::test::printPicture(route, inkband, dir, mode, photo, "photo"));
@@ -46,9 +58,13 @@
                             f.ramp[13].got[0]);
                 std::fflush(stdout);
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "%s\n", error.what());
-                return 1;
+                std::fprintf(stderr, "%s %s: %s\n", inkband::test::routeName(route), mode.c_str(), error.what());
+                ++failed;
             }
         }
+    if (failed > 0) {
+        std::fprintf(stderr, "lines missing from the table: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
